The Wine installer tests treat any failed registry query as proof that the key is absent, so a killed reg.exe can pass for a finished uninstall. An unanswered query should fail the test, and waiting for an uninstall should require its registry entry to exist beforehand.

`registry_key` returns `std::nullopt` for every non-zero exit code of `reg query`. Its comment promises that result only for a key that does not exist, but the test process runner also reports -1 when a program is killed by a signal or reaches its time limit. That value says nothing about the key. `uninstall()` polls until `registry_key` has no value, so one killed query ends its wait as if the uninstaller had finished. Any check that a key is gone would pass for the same wrong reason.

reg.exe documents two exit codes for a query: 0 for success and 1 for failure, and it gives 1 for a key it cannot find. I therefore keep `std::nullopt` for 1 and throw `std::runtime_error` for any other non-zero code, naming the key, the code and the error output. Retrying inside `uninstall()` would help only that wait and leave direct callers of `registry_key` with the wrong answer. Exit code 1 can still cover other failures that reg.exe reports, and telling those apart would mean matching its message text, which is probably localised.

The wait has a second weakness. The uninstaller returns at once while its copy works on, and the key's disappearance is the only sign that the copy is done. If the key was absent from the start, the first poll succeeds immediately and later checks race with the copy. An assertion before the uninstaller starts turns that into a clear failure. It has to come before the run, because afterwards a missing key could simply mean that the copy was quick.

With exit code -1, the present function returns no value and the wait in `uninstall()` succeeds; the new one throws, and since `wait_until` catches nothing, the test fails with the message. With exit code 1 both return no value, and with 0 both go on to parse the listing. The existing install and uninstall tests exercise the 0 and 1 paths, so they should pin down the ordinary behaviour.

@@ -75,7 +75,14 @@
 };
 std::optional<std::map<std::string, RegistryValue>> registry_key(const test::Wine& wine, const std::string& key) {
   const auto r = wine.run("reg", {"query", key});
-  if (r.exit_code != 0) return std::nullopt;
+  if (r.exit_code == 1) return std::nullopt;  // reg.exe's answer for a key that is not there
+  // Any other failure (-1: killed, or out of time) tells nothing about the
+  // key. Taken for a missing one, it would pass a check that the key is
+  // gone and end the wait for the uninstaller early.
+  if (r.exit_code != 0) {
+    throw std::runtime_error("reg query " + key + " ended with exit code " + std::to_string(r.exit_code) + ": " +
+                             r.err);
+  }
   std::map<std::string, RegistryValue> values;
   const std::string text = test::lf_lines(r.out);
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -198,8 +205,12 @@
   }
   // The apps list's quiet uninstall, "uninstall.exe /S": the uninstaller
   // copies itself to the temporary folder, starts the copy and returns at
-  // once, so its work is waited for by what it removes last.
+  // once, so its work is waited for by what it removes last, the registry
+  // key. The key must be there to begin with: one that never was would end
+  // the wait while the copy is still at work.
   static void uninstall() {
+    ASSERT_TRUE(registry_key(wine(), kUninstallKey).has_value())
+        << "no uninstall key in the registry: nothing would show when the uninstaller finishes";
     const auto r = wine().run(install_dir() / "uninstall.exe", {"/S"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(test::wait_until([] { return !registry_key(wine(), kUninstallKey).has_value(); }, 2min))
